The folder listing tests do not check symbolic links that name folders. Nothing pins that such a link is listed as a folder and kept out of the file names, or that a folder can be listed and checked for readability through a link. Please cover these cases, along with checking a link to a missing path or to a plain file, so a regression in following links gets noticed.

The declaration of `FolderEntry` says that the kind of a symbolic link is the kind of its target, and `FileNames` promises regular files plus links to regular files. A link to a folder is where those two promises meet, because the entry must be `Folder` and its name must stay out of `FileNames`. The table in `TheReadCheckAgreesWithTheListing` has a similar gap for the folder argument. Its five cases are the temporary folder itself, `/empty`, `/missing`, `/file` and `/closed`, and none of those paths is a link.

This matters because a lister can easily follow links in one place and not in another. If it classified an entry without following the link, a linked folder would become `Other`. If it guessed from the name, a linked folder called `alias.tid` would turn up among the files. If `FolderReadError` refused links while `ListFolder` followed them, the two would disagree about the same path, and the present table would still pass.

I put the entry kinds and the listing through a link into a test of their own, since they need a folder with known contents behind the links. The folder `real` holds `a.tid` and `inner`, `alias.tid` links to `real`, and `chain` links to `alias.tid`, so a link that leads to another link is covered too. Listing the parent must give three entries, each of kind `Folder`, and an empty `FileNames`. Listing `real`, `alias.tid` or `chain` must give `a.tid` as a file and `inner` as a folder. For the error codes I extend the existing table instead, because its cases already expect both calls to give the same errno, and a second loop would only duplicate that.

Three inputs show the difference. Today the table has `/empty` with 0 but no link to it; with `/to-empty` added, both calls must also return 0 for the link. Likewise `/missing` expects `ENOENT` today, and `/to-missing`, a link whose target is never created, must give `ENOENT` as well, although the link itself exists. `/to-file` must give `ENOTDIR`, the same as `/file`. These values are what the system reports when it opens a path as a folder and follows links. The implementation probably opens the path in that ordinary way, since the declaration of `FolderReadError` says that it opens the folder and reads its first entries.

None of the new cases depends on permissions, so they need no exception for root like the one `/closed` has. In the new test I assert the number of entries before indexing into them, so that a wrong listing fails cleanly instead of reading past the end of the vector. Inside the loop each check prints the folder, so a failure shows whether the direct path, the link or the chained link is at fault.

@@ -42,6 +42,30 @@
   EXPECT_EQ(l.FileNames(), (std::vector<std::string>{"A.tid", "b.tid", "link.tid"}));
 }
 
+TEST(FolderList, ALinkToAFolderIsAFolder) {
+  const std::string dir = testsupport::MakeTempDir("links");
+  std::filesystem::create_directory(dir + "/real");
+  testsupport::WriteFile(dir + "/real/a.tid", "x");
+  std::filesystem::create_directory(dir + "/real/inner");
+  // The first link is named like a file, and the second one leads to the first.
+  std::filesystem::create_directory_symlink(dir + "/real", dir + "/alias.tid");
+  std::filesystem::create_directory_symlink(dir + "/alias.tid", dir + "/chain");
+  const common::FolderListing l = ListFolder(dir);
+  ASSERT_TRUE(l.Ok()) << l.ErrorText();
+  EXPECT_EQ(l.entries.size(), 3u);
+  for (const FolderEntry& e : l.entries) EXPECT_EQ(e.kind, FolderEntry::Kind::Folder) << e.name;
+  EXPECT_TRUE(l.FileNames().empty());
+  // Listing through a link gives what the folder itself holds.
+  for (const std::string& folder : {dir + "/real", dir + "/alias.tid", dir + "/chain"}) {
+    const common::FolderListing inside = ListFolder(folder);
+    ASSERT_TRUE(inside.Ok()) << folder << ": " << inside.ErrorText();
+    ASSERT_EQ(inside.entries.size(), 2u) << folder;
+    EXPECT_EQ(inside.entries[1].name, "inner") << folder;
+    EXPECT_EQ(inside.entries[1].kind, FolderEntry::Kind::Folder) << folder;
+    EXPECT_EQ(inside.FileNames(), (std::vector<std::string>{"a.tid"})) << folder;
+  }
+}
+
 TEST(FolderList, AFolderThatCannotBeReadIsAnError) {
   const std::string dir = testsupport::MakeTempDir("bad");
   testsupport::WriteFile(dir + "/file", "x");
@@ -64,6 +88,10 @@
   const std::string dir = testsupport::MakeTempDir("check");
   testsupport::WriteFile(dir + "/file", "x");
   std::filesystem::create_directory(dir + "/empty");
+  // A link is judged by what it names.
+  std::filesystem::create_directory_symlink(dir + "/empty", dir + "/to-empty");
+  std::filesystem::create_symlink(dir + "/missing", dir + "/to-missing");
+  std::filesystem::create_symlink(dir + "/file", dir + "/to-file");
   std::filesystem::create_directory(dir + "/closed");
   ::chmod((dir + "/closed").c_str(), 0);
   const struct {
@@ -71,8 +99,11 @@
     int error;
   } cases[] = {{dir, 0},
                {dir + "/empty", 0},
+               {dir + "/to-empty", 0},
                {dir + "/missing", ENOENT},
+               {dir + "/to-missing", ENOENT},
                {dir + "/file", ENOTDIR},
+               {dir + "/to-file", ENOTDIR},
                {dir + "/closed", ::geteuid() == 0 ? 0 : EACCES}};  // root reads any folder
   // Each case expects both calls to give the same errno, 0 meaning readable, including for an
   // empty folder.
